The window benchmark times whole events through `eventsMatching` and measures nothing of `listingMatching`, which returns entries that share the text of a series. A gain or loss in that path goes unnoticed, both in time and in memory. One run should report the same figures for both kinds of query. Both should start from a store that has answered nothing, and the peak memory of one must not hide that of the other. The wording of the existing result lines stays. If either kind fails, the run should say which and exit with a failure status.

The measured part of `main` opens one store, runs a cold query, twenty warm ones, one after a file has changed and one for a single day, and then prints the peak memory. Each of these queries goes through `eventsMatching`. The store interface also has `listingMatching`, which answers the same window as entries that point to shared details, so that the text of a long series is held once. The benchmark says nothing about that path.

The gap matters because the two calls differ most in what this program exists to measure. Take a series with 300 occurrences in the window. `eventsMatching` returns 300 `Event` values, each with its own title, location and notes, while a store that shares text returns 300 small entries and one set of details. Today only the first cost shows up in the output, and a regression in the second would change no figure.

The simplest answer is a few more `listingMatching` calls at the end of the present block, on the same store. That fails on both counts. The store would already have answered more than twenty queries, so no cold listing time could be taken from it. The memory reading would be worse still, because `peakRssKb` returns a high-water mark that does not fall.

Some assumed numbers show the effect. Suppose whole events push the process to 200,000 KiB and a listing alone would need 120,000 KiB. A listing measured afterwards in the same process still reads at least 200,000 KiB, so the saving is invisible. If the order is reversed, the listing reads correctly, but the result then depends on which kind happens to be the smaller one. With a process for each kind, the two readings in this example are about 200,000 and 120,000 KiB.

So I run each kind in a forked child. On Linux a child starts its mark near what the parent holds at the fork, and not at the parent's earlier peak. The parent opens no store, so it stays small between the two forks. I correct the comment on `peakRssKb` accordingly, since "all that came before" now holds within one process only.

The other candidate is a command-line argument that selects the kind. It would avoid the fork, but a comparison would then take two invocations. With the default directory, each of them would also generate its own store and delete it again. The first argument is already the directory as well, so a second meaning would need more parsing than the benchmark deserves.

Forking has one well-known trap, which is threads. Only the calling thread lives on in the child, and the store interface allows a store to run threads of its own. If the parent had opened a store before forking, the child could inherit locks that nobody releases. The store is therefore opened inside the measurement, after the fork, and the comment on `inChild` states this condition for whoever adds a third kind.

The other trap is buffered output. When stdout goes to a file or a pipe, the lines about the store are probably still in the buffer at the first fork, and the child would write them a second time. `inChild` flushes before it forks, and the child flushes again before `_exit(0)`. Using `_exit` also keeps the child from returning to `main`, where it would remove the directory that the second kind still needs.

I keep the measured sequence in one place and turn the block into a generic lambda, `measure`, which takes the query and the word for what the query returns. Both kinds then go through the same steps, so a difference in the figures comes from the call and not from two copies of the benchmark that have drifted apart. The query asks the store for its calendars itself, which keeps `calendars()` inside the cold time, as it is now. The first result also stays alive through the warm runs, as it does today, so the peak still covers two results held at once.

For whole events the unit is "events", so the existing result lines keep their wording. For listings the lines that give a count end in "listing entries". Each group begins with a new line that gives the unit and the memory mark at its start, which is the figure to subtract from the peak. The "peak RSS" line for whole events can come out a little lower than before, because it no longer includes a higher mark that the parent may have reached earlier. I think that is the more useful number.

Failure behaves differently, and deliberately so. Suppose the store throws `StoreError` in the first cold query. At present nothing in the measured block catches it, the program terminates, and `remove_all` is not reached, so a temporary directory stays behind. With the new code the child ends by a signal, `WIFEXITED` is false, and the parent prints "the measurement of events did not finish" to stderr. It then still measures listings, removes its own directory and returns 1. A failed fork takes the same route, because `child > 0` is part of the condition. A run in which both kinds finish returns 0 as before.

Two side effects need a mention. The step with the external change appends a line end to `item-0.ics`, and it now happens once for each kind, so a directory that the caller keeps gains two line ends per run and not one. A kept store already collects them over repeated runs, so I expect the reader to cope. The second child opens its store after the first append, so its own append is again a fresh change of size. The second kind also finds the files in the system's file cache once the first has read them. On a kept directory that has not been read for a while, the first cold time can therefore include disk reads that the second does not, and I say so in the comment on what cold means.

One assumption remains to be checked. The interface has a default `listingMatching` that calls `eventsMatching` and converts the result. The directory store probably overrides it to share the text, since it expands series. If it does not, the listing figures will come out slightly worse than those for whole events, and the benchmark will then have shown something worth knowing.

This is a measuring program, so I would pin down structure and not timings. A run on a small kept directory should print the store line once even when stdout is a pipe, then the group for events, then the group for listing entries. The counts in the two groups should agree line by line, because the interface defines a listing as what `eventsMatching` finds. A run without an argument should leave no directory behind, and a store that throws should give the message on stderr and exit status 1.

@@ -1,10 +1,14 @@
 // Window queries over a generated store: 10,000 items of which 1,000 recurring, queried over
-// the full listing window (90 days back, 365 ahead), cold and warm, with peak memory.
+// the full listing window (90 days back, 365 ahead), cold and warm, with peak memory. Whole events
+// are measured first and then listing entries, which can share the text of a series, each kind in
+// a process of its own.
 //
 //   vdir_bench [directory]   (default: a fresh directory under /tmp, removed afterwards)
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -79,8 +83,31 @@
   return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
-// On Linux in KiB. It is a high-water mark that does not fall, so later readings include all that
-// came before.
+// Runs `work` in a child process and waits for it, so that the memory it takes does not count in
+// later readings here. `what` names it in the message when it fails. Only the calling thread lives
+// on in the child, so no store may be open at the call.
+template <typename Work>
+bool inChild(const char* what, Work work) {
+  // Output still in the buffer would be copied into the child and written twice.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    std::fflush(stdout);
+    // Does not return to main, since removing the directory is left to the parent.
+    _exit(0);
+  }
+  int status = 0;
+  // An error that the store throws is not caught in the child and ends it by a signal.
+  const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+  if (!finished) std::fprintf(stderr, "the measurement of %s did not finish\n", what);
+  return finished;
+}
+
+// On Linux in KiB. It is a high-water mark that does not fall, so later readings in one process
+// include all that came before. A forked child starts near what its parent holds at the fork, not
+// at the parent's peak.
 long peakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -109,25 +136,27 @@
 
   const Instant windowStart = time_point_cast<milliseconds>(sys_seconds{today - days{90}});
   const Instant windowEnd = time_point_cast<milliseconds>(sys_seconds{today + days{365}});
-  {
-    // The store lives in this block, so it is destroyed before its directory is removed. Opening
+  // The measurements of one kind of query. `query` answers a window from the store it is given,
+  // asking for the calendars itself, and `unit` names what it returns.
+  const auto measure = [&](const char* unit, auto query) {
+    std::printf("%s, peak RSS at the start: %ld KiB\n", unit, peakRssKb());
+    // The store lives in this call, so it is destroyed before its directory is removed. Opening
     // it falls outside the cold time, which starts on the next line.
     auto store = eventkit::openDefaultStore();
     auto begin = steady_clock::now();
-    auto calendars = store->calendars();
     // Cold means that this store object has answered no query yet. Nothing here empties the
-    // system's own file cache.
-    auto events = store->eventsMatching(windowStart, windowEnd, calendars);
-    std::printf("cold full-window query: %.1f ms, %zu events\n", millisecondsSince(begin), events.size());
+    // system's own file cache, so the second kind finds there what the first has read.
+    const auto first = query(*store, windowStart, windowEnd);
+    std::printf("cold full-window query: %.1f ms, %zu %s\n", millisecondsSince(begin), first.size(), unit);
 
     std::vector<double> warm;
     for (int run = 0; run < 20; ++run) {
       begin = steady_clock::now();
-      auto again = store->eventsMatching(windowStart, windowEnd, store->calendars());
+      const auto again = query(*store, windowStart, windowEnd);
       // Taken before the comparison and its output, so neither counts.
       warm.push_back(millisecondsSince(begin));
       // A different count is only reported, and the run goes on.
-      if (again.size() != events.size()) std::printf("warm query returned %zu events\n", again.size());
+      if (again.size() != first.size()) std::printf("warm query returned %zu %s\n", again.size(), unit);
     }
     std::sort(warm.begin(), warm.end());
     // With 20 runs this is warm[10], the upper of the two middle values, not their mean.
@@ -139,17 +168,31 @@
     // Started once the append is closed. The added line end changes the file's size but not its
     // event.
     begin = steady_clock::now();
-    auto changed = store->eventsMatching(windowStart, windowEnd, store->calendars());
-    std::printf("query after one external change: %.1f ms, %zu events\n", millisecondsSince(begin),
-                changed.size());
+    const auto changed = query(*store, windowStart, windowEnd);
+    std::printf("query after one external change: %.1f ms, %zu %s\n", millisecondsSince(begin),
+                changed.size(), unit);
 
     begin = steady_clock::now();
     // 90 days after the window's start is today, so this asks for today from midnight to midnight
     // UTC.
-    auto day = store->eventsMatching(windowStart + days{90}, windowStart + days{91}, store->calendars());
-    std::printf("warm one-day query: %.2f ms, %zu events\n", millisecondsSince(begin), day.size());
+    const auto day = query(*store, windowStart + days{90}, windowStart + days{91});
+    std::printf("warm one-day query: %.2f ms, %zu %s\n", millisecondsSince(begin), day.size(), unit);
     std::printf("peak RSS: %ld KiB\n", peakRssKb());
-  }
+  };
+
+  // One child for each kind, so that both start with a new store and the peak of the first does
+  // not count in that of the second.
+  const bool eventsFinished = inChild("events", [&] {
+    measure("events", [](eventkit::CalendarStore& store, Instant start, Instant end) {
+      return store.eventsMatching(start, end, store.calendars());
+    });
+  });
+  // Measured even when the first kind has failed.
+  const bool listingFinished = inChild("listing entries", [&] {
+    measure("listing entries", [](eventkit::CalendarStore& store, Instant start, Instant end) {
+      return store.listingMatching(start, end, store.calendars());
+    });
+  });
   if (own) std::filesystem::remove_all(root);
-  return 0;
+  return eventsFinished && listingFinished ? 0 : 1;
 }
